The map-cell sight cases follow a clear way round a wrapping edge only westward and northward, and northward they try a wall in row 0 but not in row 9. Cover eastward, southward and corner crossings too, so that a regression in one direction is caught.

On the 20 x 10 map, the rows that cross a wrapping edge on purpose go west from (1, 5) to (18, 5) and north from (5, 2) to (5, 8). The westward rows put a wall in the middle, in column 0 and in column 19. The northward rows try only the middle and row 0, so nothing there would notice if row 9 were skipped after the wrap. The eastward and southward ways appear among the "leaving" rows, where the edge does not wrap and the answer is kBlocked. A fault in carrying a position past column 19 or row 9 could give that same answer and go unseen.

I add rows to the existing table instead of running every row a second time with its ends swapped. Swapping looks cheaper, but a sloped line may round to different cells from its other end, and the one-sided wrap rows depend on direction. The answers for swapped rows would therefore need working out one by one anyway. Explicit rows also keep a readable SCOPED_TRACE text for each failure.

Take (18, 5) to (1, 5) with kWrapEW: the way round passes columns 19 and 0, so a wall at (10, 5) gives kClear and a wall in either edge column gives kBlocked. At present no row asks this. For the corner, (1, 1) to (18, 8) with kWrapAll passes (0, 0) and (19, 9), and both are exact diagonal steps, so rounding plays no part. A wall at (10, 5) lies near the direct line and must not matter, while a wall in either corner cell must block. The opposite corner crossing passes the same two cells in reverse order.

The corner also needs each axis checked on its own. With north not wrapping, or with west not wrapping, the same line leaves the map at the corner and has to be kBlocked without any wall. This agrees with the "leaving north" and "leaving west" rows, where the way round is taken although the edge it leaves by does not wrap. The sight code itself needs no change for these expectations, as they follow from the rules the present rows already state.

@@ -27,6 +27,9 @@
       {"west round the edge, past the middle", kWrapEW, 1, 5, 18, 5, {{10, 5}}, kClear},
       {"west round the edge through column 0", kWrapEW, 1, 5, 18, 5, {{0, 5}}, kBlocked},
       {"west round the edge through column 19", kWrapEW, 1, 5, 18, 5, {{19, 5}}, kBlocked},
+      {"east round the edge, past the middle", kWrapEW, 18, 5, 1, 5, {{10, 5}}, kClear},
+      {"east round the edge through column 19", kWrapEW, 18, 5, 1, 5, {{19, 5}}, kBlocked},
+      {"east round the edge through column 0", kWrapEW, 18, 5, 1, 5, {{0, 5}}, kBlocked},
       {"east through the middle without WRAP", 0, 1, 5, 18, 5, {{10, 5}}, kBlocked},
       {"a diagonal past a wall", 0, 2, 2, 6, 6, {{4, 4}}, kBlocked},
       {"a wall on the first end", 0, 2, 2, 8, 2, {{2, 2}}, kClear},
@@ -40,6 +43,20 @@
       {"leaving east", kWrapW, 15, 5, 2, 5, {}, kBlocked},
       {"north round the edge", kWrapAll, 5, 2, 5, 8, {{5, 5}}, kClear},
       {"north round the edge through row 0", kWrapAll, 5, 2, 5, 8, {{5, 0}}, kBlocked},
+      {"north round the edge through row 9", kWrapAll, 5, 2, 5, 8, {{5, 9}}, kBlocked},
+      {"south round the edge", kWrapAll, 5, 8, 5, 2, {{5, 5}}, kClear},
+      {"south round the edge through row 9", kWrapAll, 5, 8, 5, 2, {{5, 9}}, kBlocked},
+      {"south round the edge through row 0", kWrapAll, 5, 8, 5, 2, {{5, 0}}, kBlocked},
+      // Round a corner both coordinates wrap on the same step, from (0, 0) to (19, 9) or back;
+      // one edge there that does not wrap is enough to end the sight.
+      {"north-west round the corner", kWrapAll, 1, 1, 18, 8, {{10, 5}}, kClear},
+      {"north-west through (0, 0)", kWrapAll, 1, 1, 18, 8, {{0, 0}}, kBlocked},
+      {"north-west through (19, 9)", kWrapAll, 1, 1, 18, 8, {{19, 9}}, kBlocked},
+      {"south-east round the corner", kWrapAll, 18, 8, 1, 1, {{10, 5}}, kClear},
+      {"south-east through (19, 9)", kWrapAll, 18, 8, 1, 1, {{19, 9}}, kBlocked},
+      {"south-east through (0, 0)", kWrapAll, 18, 8, 1, 1, {{0, 0}}, kBlocked},
+      {"north-west, north not wrapping", kWrapEW | kWrapS, 1, 1, 18, 8, {}, kBlocked},
+      {"north-west, west not wrapping", kWrapN | kWrapE | kWrapS, 1, 1, 18, 8, {}, kBlocked},
       // Just past the north or west edge, a position rounds to the height or the width: it stands
       // for row or column 0. The row case would read past the grid's end.
       {"a row rounded to the height", kWrapAll, 2, 1, 10, 9, {}, kClear},
